The motif helpers cloud, flower, roundTree, bunting and confetti spell out their SVG circles, rects and paths by hand inside long printf formats. In cloud, sixteen values must line up with their placeholders by position, and swapping two of them still compiles. Bunting and confetti also wrap their colour table with a literal 7 that has to be kept in step by hand. Rewrite how these motifs build their shapes so that each shape can be read and changed by itself, and so that the colour cycle follows the table. The SVG text they return must stay identical.

The five motif helpers all do the same small job, which is to write circles, rounded rects and filled paths, but each one writes the markup again from nothing. The attribute names, escaped quotes and placeholders sit in one string, and the values sit in a separate argument list below it. To learn which number is the radius of the second bump of a cloud, I have to count placeholders and then count arguments.

The worst case is cloud, where a single fmt call takes sixteen values: a fill, an opacity, nine numbers for three circles and five for the rect. Fourteen of those are plain float expressions in x, y and r. Swapping a cy with an r is well formed, because every one of them matches %g, so a compiler's format check has nothing to object to. The only symptom is a misshapen cloud in the rendered picture.

roundTree has the same trouble in a milder form. One call holds three circles with twelve values, and the highlight's centre and radius are then written a second time for the translucent circle laid over the white one. Those two circles must coincide for the highlight to look right, yet nothing links the two sets of expressions. Somebody who moves the highlight has to remember to do it in both calls.

The colour table has a different weakness. bunting and confetti both index kPennants with i % 7, and the comment above the table admits that the 7 must follow the number of entries. If an eighth colour is appended and the literals are forgotten, the new colour is silently never used. If an entry is removed instead, index 6 reads past the end of the array. A comment is a poor guard when the size can be computed.

My plan is a handful of file-local helpers in the anonymous namespace, one per kind of element: circleTag, rectTag and pathTag. Each takes the geometry as named parameters, followed by a string of further attributes. fillAttr and opacityAttr write the two attributes that recur, each with its own leading space. With that convention an empty attribute string leaves a bare tag, which is what the bumps of a cloud and the petals of a flower need, since they take their fill from the surrounding group.

I considered keeping the large formats and only breaking their arguments into one row per shape. That would read better, but the markup would still be repeated everywhere and the pairing would still be by position across a long list. At the other extreme, a small element class with named setters would be far more machinery than three tag shapes deserve. Plain functions returning std::string match how the motifs are already joined with +.

I also leave the header alone. art_scenes.cpp already calls a rect helper of its own with a fill and an optional radius, and publishing a second one with a different parameter order would invite confusion. The Tag suffix serves a related purpose: canvas.h declares a circle function that returns a Shape, and a local function of the same name returning markup would hide it inside this namespace.

The firm constraint is that the returned text does not move by one character. Attribute order therefore matters as much as the values do. The rect helper writes x, y, width, height and rx, and then whatever follows, because both roundTree and confetti put the fill directly after rx, and confetti puts its transform after the fill. The circle helper writes cx, cy and r before the fill for the same reason.

Take cloud(52, 214, 34), which the application icon draws. Today it gives a group with fill #ffffff and opacity 1, then circles at 26.5, 198.7 with radius 18.7, at 52, 190.2 with radius 25.5, and at 79.2, 200.4 with radius 17, and last a rect at 7.8, 197 that is 88.4 wide and 17 high with rx 8.5. Under the new lines the same expressions reach the same %g placeholders in the same order, so the text is equal. The difference is that each circle is now one call with three arguments.

For roundTree(60, 650, 210, kGrass, kGrassDark), the crown radius is 63 and its centre lies at y 503. The highlight lands at 78.9, 480.95 with radius 18.9, and today that triple is computed separately for the white circle and for the translucent one. I compute it once as hx, hy and hr and use it for both. The opacity is now printed from 0.25f instead of standing in the format, and since 0.25 is exact in binary, %g prints it as 0.25.

confetti needs the most care, because the picture for a seed depends on the order of the draws. x, y and r are drawn before the switch, and only the rect case draws once more, for its angle. That draw stays inside the rect case, in the expression that builds the transform attribute, and it is the only draw in that statement, so the unspecified evaluation order of function arguments cannot disturb the sequence. The circle and star cases still draw nothing extra.

The star moves out of the switch into starPath, which returns the path data including the closing Z. Each point is still followed by a space, so the text still ends in a space and a Z before the closing quote. With the star gone, the three cases of the switch become one short statement each, and it is easy to see that they differ only in shape. The comment about the alternating radii and the upward first point moves along with the loop.

For the colours, kPennantCount comes from the size of the array, and pennantColour does the wrapping for both users. With today's seven entries, index 6 still gives lilac and index 7 still returns to red, so no picture changes. If an eighth entry were appended, index 7 would reach it with no other line to touch. The old comment about the literal would then be false, so it is replaced by one that says how the table is used.

A test should compare whole strings rather than fragments, since exact equality is the promise here. One call each of cloud, flower and roundTree covers the bare and the filled tags. A bunting of eight pennants covers the wrap back to red, and a confetti of at least eight pieces with a fixed seed covers all three shapes, the extra draw for the angle and the wrap. The expected texts should be captured from the present functions first. Calls with a count of zero are worth including too, because they return only the string of the bunting and an empty confetti group.

@@ -18,8 +18,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// bunting and confetti index this with a literal 7, which must follow the number of entries.
+// bunting and confetti go through these in order and start again after the last.
 const char* const kPennants[] = {kRed, kYellow, kBlue, kGreen, kPink, kOrange, kLilac};
+constexpr int kPennantCount = int(sizeof kPennants / sizeof kPennants[0]);
+
+const char* pennantColour(int i) { return kPennants[i % kPennantCount]; }
+
+// An attribute brings its own leading space, so several chain after a tag's geometry and an empty
+// string leaves the tag bare, to inherit from its group.
+std::string fillAttr(const char* colour) { return fmt(" fill=\"%s\"", colour); }
+std::string opacityAttr(float opacity) { return fmt(" opacity=\"%g\"", opacity); }
+
+std::string circleTag(float cx, float cy, float r, const std::string& attrs = "") {
+  return fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\"", cx, cy, r) + attrs + "/>";
+}
+
+// x and y are the top left corner, rx the radius of the rounded corners.
+std::string rectTag(float x, float y, float w, float h, float rx, const std::string& attrs = "") {
+  return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"", x, y, w, h, rx) + attrs + "/>";
+}
+
+std::string pathTag(const std::string& d, const std::string& attrs) {
+  return "<path d=\"" + d + "\"" + attrs + "/>";
+}
+
+// Path data of a five-pointed star. Ten points alternate between outer and inner radius, starting
+// straight up because y grows downwards.
+std::string starPath(float x, float y, float r) {
+  std::string d;
+  for (int k = 0; k < 10; ++k) {
+    float a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? r * 0.45f : r;
+    d += fmt("%s%g %g ", k ? "L" : "M", x + std::cos(a) * rr, y + std::sin(a) * rr);
+  }
+  return d + "Z";
+}
 }  // namespace
 
 // The returned length leaves out the terminator, so 511 characters still fit the stack buffer and
@@ -72,40 +104,41 @@
 
 // Opacity sits on the group, so the overlapping parts fade as one silhouette without darker seams.
 std::string cloud(float x, float y, float r, const char* fill, float opacity) {
-  return fmt("<g fill=\"%s\" opacity=\"%g\"><circle cx=\"%g\" cy=\"%g\" r=\"%g\"/><circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>"
-             "<circle cx=\"%g\" cy=\"%g\" r=\"%g\"/><rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"/></g>",
-             fill, opacity, x - r * 0.75f, y - r * 0.45f, r * 0.55f, x, y - r * 0.7f, r * 0.75f, x + r * 0.8f,
-             y - r * 0.4f, r * 0.5f, x - r * 1.3f, y - r * 0.5f, r * 2.6f, r * 0.5f, r * 0.25f);
+  std::string s = "<g" + fillAttr(fill) + opacityAttr(opacity) + ">";
+  s += circleTag(x - r * 0.75f, y - r * 0.45f, r * 0.55f);
+  s += circleTag(x, y - r * 0.7f, r * 0.75f);
+  s += circleTag(x + r * 0.8f, y - r * 0.4f, r * 0.5f);
+  s += rectTag(x - r * 1.3f, y - r * 0.5f, r * 2.6f, r * 0.5f, r * 0.25f);
+  return s + "</g>";
 }
 
 std::string flower(float x, float y, float r, const char* petal, const char* centre) {
   std::string s = fmt("<g fill=\"%s\">", petal);
   for (int i = 0; i < 5; ++i) {
     float a = -kPi / 2 + i * 2 * kPi / 5;
-    s += fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\"/>", x + std::cos(a) * r * 0.62f, y + std::sin(a) * r * 0.62f, r * 0.45f);
+    s += circleTag(x + std::cos(a) * r * 0.62f, y + std::sin(a) * r * 0.62f, r * 0.45f);
   }
-  return s + fmt("</g><circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>", x, y, r * 0.38f, centre);
+  return s + "</g>" + circleTag(x, y, r * 0.38f, fillAttr(centre));
 }
 
 // For h = 100 the crown has radius 30 and its centre 70 above the ground. The trunk starts at that
 // centre and is drawn first, so the crown hides its upper end.
 std::string roundTree(float x, float groundY, float h, const char* crown, const char* crownDark) {
   float tw = h * 0.09f, cr = h * 0.3f, cy = groundY - h + cr;
-  return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>", x - tw / 2, cy, tw,
-             groundY - cy, tw / 2, kWoodDark) +
-         fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/><circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>"
-             "<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>",
-             x, cy, cr, crownDark, x - cr * 0.2f, cy - cr * 0.12f, cr * 0.82f, crown, x + cr * 0.3f, cy - cr * 0.35f,
-             cr * 0.3f, kWhite) +
-         fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" opacity=\"0.25\"/>", x + cr * 0.3f, cy - cr * 0.35f, cr * 0.3f,
-             crown);
+  std::string s = rectTag(x - tw / 2, cy, tw, groundY - cy, tw / 2, fillAttr(kWoodDark));
+  s += circleTag(x, cy, cr, fillAttr(crownDark));
+  s += circleTag(x - cr * 0.2f, cy - cr * 0.12f, cr * 0.82f, fillAttr(crown));
+  // The highlight is a white spot toned down by a thin layer of the crown colour on the same circle.
+  float hx = x + cr * 0.3f, hy = cy - cr * 0.35f, hr = cr * 0.3f;
+  s += circleTag(hx, hy, hr, fillAttr(kWhite));
+  return s + circleTag(hx, hy, hr, fillAttr(crown) + opacityAttr(0.25f));
 }
 
 std::string bunting(float x0, float y0, float x1, float y1, int count, float sag) {
   // A quadratic curve passes halfway to its control point, so an offset of 2 * sag makes the
   // middle hang by sag.
-  std::string s = fmt("<path d=\"M%g %g Q%g %g %g %g\" fill=\"none\" stroke=\"%s\" stroke-width=\"3\"/>", x0, y0,
-                      (x0 + x1) / 2, (y0 + y1) / 2 + 2 * sag, x1, y1, kWhite);
+  std::string s = pathTag(fmt("M%g %g Q%g %g %g %g", x0, y0, (x0 + x1) / 2, (y0 + y1) / 2 + 2 * sag, x1, y1),
+                          fillAttr("none") + fmt(" stroke=\"%s\" stroke-width=\"3\"", kWhite));
   for (int i = 0; i < count; ++i) {
     float t0 = (i + 0.1f) / count, t1 = (i + 0.9f) / count, tm = (i + 0.5f) / count;
     auto px = [&](float t) { return x0 + (x1 - x0) * t; };
@@ -113,8 +146,8 @@
     // is exactly sag.
     auto py = [&](float t) { return y0 + (y1 - y0) * t + 4 * sag * t * (1 - t); };
     float len = std::fabs(x1 - x0) / count * 0.9f;
-    s += fmt("<path d=\"M%g %g L%g %g L%g %g Z\" fill=\"%s\"/>", px(t0), py(t0), px(t1), py(t1), px(tm), py(tm) + len,
-             kPennants[i % 7]);
+    s += pathTag(fmt("M%g %g L%g %g L%g %g Z", px(t0), py(t0), px(t1), py(t1), px(tm), py(tm) + len),
+                 fillAttr(pennantColour(i)));
   }
   return s;
 }
@@ -132,23 +165,14 @@
     // The order of draws fixes the picture for a seed, and rectangles take one extra for their
     // angle, so an added draw shifts all that follows.
     float x = x0 + (x1 - x0) * next(), y = y0 + (y1 - y0) * next(), r = 5 + 7 * next();
-    const char* c = kPennants[i % 7];
+    std::string fill = fillAttr(pennantColour(i));
     switch (i % 3) {
-      case 0: s += fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>", x, y, r * 0.7f, c); break;
+      case 0: s += circleTag(x, y, r * 0.7f, fill); break;
       case 1:
-        s += fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" transform=\"rotate(%g %g %g)\"/>",
-                 x - r, y - r * 0.35f, 2 * r, r * 0.7f, r * 0.3f, c, next() * 180, x, y);
+        s += rectTag(x - r, y - r * 0.35f, 2 * r, r * 0.7f, r * 0.3f,
+                     fill + fmt(" transform=\"rotate(%g %g %g)\"", next() * 180, x, y));
         break;
-      default: {
-        std::string star;
-        for (int k = 0; k < 10; ++k) {
-          // Ten points alternate between outer and inner radius, starting straight up because y
-          // grows downwards.
-          float a = -kPi / 2 + k * kPi / 5, rr = k % 2 ? r * 0.45f : r;
-          star += fmt("%s%g %g ", k ? "L" : "M", x + std::cos(a) * rr, y + std::sin(a) * rr);
-        }
-        s += fmt("<path d=\"%sZ\" fill=\"%s\"/>", star.c_str(), c);
-      }
+      default: s += pathTag(starPath(x, y, r), fill);
     }
   }
   return s + "</g>";
